The photo sticker tests check the drag bounds at the left edge only, plus a sticker wider than the screen. A mistake at the right, top or bottom edge, or in how a sticker touching an edge is judged, would go unnoticed. The tests also only place stickers by their centre, so bounds wrongly worked out around the position instead of the corners would pass too.

Please cover all four edges, including the exact touching positions, and a move that leaves on one axis only. Let a test place a sticker by an off-centre pivot, and check that the corners decide there.

The bounded drag table drives a sticker with pointer events and compares its final position with an expected one. For a 200 by 200 sticker, the rejected move goes left: it starts at x 150, begins the drag with a step of 20, then steps back 80. The centre would land on x 70 and the left edge on -30, so the sticker stays at 150. The row for a sticker larger than the screen fails on both sides at once, so it says nothing about one particular edge.

That leaves three edges without a row of their own. The bounds check has to compare x and y against both zero and the screen size. A forgotten upper limit could survive the 200 by 200 rows. I want one row per remaining edge, mirroring the left one: a first step of 20 away from the edge, then 80 towards it.

The right row starts at x 930, so a step of 80 would put the right edge at 1110 on a screen 1080 wide. The top row starts at y 1770 and would reach 1950 against a height of 1920. The bottom row starts at y 150 and would reach -30. In all three the expected end is the start. I also want a diagonal step of -80 in x and 40 in y from x 150. Only x goes out of bounds, but the component promises that such a move is not made at all, so y has to stay at 960 too. This separates skipping the move from clamping each axis.

The second gap is in the scene itself. It passes an anchor, a position and a size to the placement but no pivot, so the rectangle takes the default centred pivot. Every sticker therefore extends equally on both sides of its position. A bounds check that used the position plus or minus half the size would give the same answers as one that looks at the real corners, and the table could not tell them apart.

An optional last constructor argument for the pivot fits best. The placement struct already has that field, and a default of the centre keeps every existing scene as it is. I considered setting the pivot on the rectangle after construction, but the scene has already stepped a frame by then, and each test would have to repeat the call. Varying the screen size is another possible extension, but the scene relies on canvas units being pixels. Another size would probably bring canvas scaling into the expected numbers.

For the off-centre rows I choose a pivot of 0.25 on both axes instead of a corner. The press happens at the starting position, so the pivot should lie well within the rectangle and not on its border. With a size of 200, the sticker then reaches 50 to the left of its position and 150 to the right.

Take a sticker at x 100 that steps 20 right and then 40 left. With the present scene its pivot is centred, so moving to 60 would put the left edge at -40, and the sticker would stay at 100. With the 0.25 pivot the left edge would be at 10, so it must end at 60. On the right, a start at 900 followed by a step of 40 gives the opposite contrast. A centred sticker would have its right edge at 1040 and move to 940, while the 0.25 pivot puts that edge at 1090, so it must stay at 900. Together the two rows catch a centred calculation in both directions.

The touching positions deserve direct checks. The component has a public method, IsRectTransformInsideSreen, whose stated rule is that minimum edges count as in and maximum edges as out. A drag result would show this only indirectly, so I want a separate table that places the sticker and asks the method. The scene currently discards the component that AddComponent returns, so it has to keep that pointer for the test to call it.

For a centred sticker, x 100 touches the left edge and counts as inside, while 99 does not. On the right, 979 is inside, but 980 puts the edge at exactly 1080 and counts as outside. The vertical pairs are 100 and 99 at the bottom, and 1819 and 1820 at the top. With the 0.25 pivot, x 50 touches the left edge and 930 touches the right one. All these values are whole pixels, or give whole pixels after multiplying by 0.25, so rounding should not decide the outcome.

Two comments also need to change. The Case struct calls its end value the centre after the drag, and Drag says it presses at the centre; with a movable pivot, the first is the pivot's position and the second is simply the given point. The comparisons in the drag loop, including the one on depth, still apply to each row. The new rows and checks rest on the documented bounds rule, so no production code has to change.

@@ -19,21 +19,27 @@
 struct StickerScene {
     fe::World world;
     fe::RectTransform* rect = nullptr;
+    Sticker* sticker = nullptr;
 
-    explicit StickerScene(glm::vec2 size, glm::vec2 position = {540.0f, 960.0f}) {
+    // `position` is where the pivot sits.
+    explicit StickerScene(glm::vec2 size, glm::vec2 position = {540.0f, 960.0f},
+                          glm::vec2 pivot = fe::ui::Anchor::Centre) {
         world.Service<fe::Input>().SetScreenSize({1080.0f, 1920.0f});
         fe::RectTransform* canvas = fe::ui::Canvas(world, "Canvas");
         rect = fe::ui::Rect(world, "Sticker", canvas,
-                            {.anchor = fe::ui::Anchor::BottomLeft, .position = position, .size = size});
+                            {.anchor = fe::ui::Anchor::BottomLeft,
+                             .pivot = pivot,
+                             .position = position,
+                             .size = size});
         fe::ui::Image(rect);
-        rect->gameObject()->AddComponent<Sticker>();
+        sticker = rect->gameObject()->AddComponent<Sticker>();
         world.Step(0.02f);
     }
     void Pointer(Kind kind, glm::vec2 at) {
         world.Service<fe::Input>().Push({kind, 0, at});
         world.Step(0.02f);
     }
-    // Down at the centre, then moves by each step, then up.
+    // Down at `from`, then moves by each step, then up.
     void Drag(glm::vec2 from, const std::vector<glm::vec2>& steps) {
         Pointer(Kind::Down, from);
         for (glm::vec2 step : steps)
@@ -48,7 +54,8 @@
         const char* name;
         glm::vec2 size, start;
         std::vector<glm::vec2> steps;
-        glm::vec2 end; // the centre after the drag
+        glm::vec2 end; // the pivot's position after the drag
+        glm::vec2 pivot = fe::ui::Anchor::Centre;
     };
     // The first move, past the drag threshold, begins the drag: the next move is measured from there.
     const std::vector<Case> cases{
@@ -58,17 +65,51 @@
          {150, 960},
          {{20, 0}, {-80, 0}},
          {150, 960}},
+        {"would leave on the right", {200, 200}, {930, 960}, {{-20, 0}, {80, 0}}, {930, 960}},
+        {"would leave at the top", {200, 200}, {540, 1770}, {{0, -20}, {0, 80}}, {540, 1770}},
+        {"would leave at the bottom", {200, 200}, {540, 150}, {{0, 20}, {0, -80}}, {540, 150}},
+        {"leaves on one axis: neither moves", {200, 200}, {150, 960}, {{20, 0}, {-80, 40}}, {150, 960}},
+        // Reaches 50 left and 150 right of its position: the corners decide, not the position.
+        {"low pivot, left", {200, 200}, {100, 960}, {{20, 0}, {-40, 0}}, {60, 960}, {0.25f, 0.25f}},
+        {"low pivot, right", {200, 200}, {900, 960}, {{-20, 0}, {60, 0}}, {900, 960}, {0.25f, 0.25f}},
         // Measured from the new finger position: coming back moves it at once, no jump.
         {"back from outside", {200, 200}, {150, 960}, {{20, 0}, {-80, 0}, {30, 0}}, {180, 960}},
         {"larger than the screen never moves", {1200, 400}, {540, 960}, {{40, 0}, {-40, 20}}, {540, 960}},
     };
     for (const Case& c : cases) {
-        StickerScene<PhotoStickerUI> scene(c.size, c.start);
+        StickerScene<PhotoStickerUI> scene(c.size, c.start, c.pivot);
         float depth = scene.At().z;
         scene.Drag(c.start, c.steps);
         EXPECT_FLOAT_EQ(scene.At().x, c.end.x) << c.name;
         EXPECT_FLOAT_EQ(scene.At().y, c.end.y) << c.name;
         EXPECT_EQ(scene.At().z, depth) << c.name;
+    }
+}
+
+TEST(PhotoStickerUI, InsideScreenAtTheEdgesTable) {
+    struct Case {
+        const char* name;
+        glm::vec2 position;
+        bool inside;
+        glm::vec2 pivot = fe::ui::Anchor::Centre;
+    };
+    // A corner on a minimum edge is in, one on a maximum edge is out.
+    const std::vector<Case> cases{
+        {"middle of the screen", {540, 960}, true},
+        {"touches the left edge", {100, 960}, true},
+        {"past the left edge", {99, 960}, false},
+        {"touches the bottom edge", {540, 100}, true},
+        {"past the bottom edge", {540, 99}, false},
+        {"short of the right edge", {979, 960}, true},
+        {"touches the right edge", {980, 960}, false},
+        {"short of the top edge", {540, 1819}, true},
+        {"touches the top edge", {540, 1820}, false},
+        {"low pivot touches the left edge", {50, 960}, true, {0.25f, 0.25f}},
+        {"low pivot touches the right edge", {930, 960}, false, {0.25f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        StickerScene<PhotoStickerUI> scene({200, 200}, c.position, c.pivot);
+        EXPECT_EQ(scene.sticker->IsRectTransformInsideSreen(*scene.rect), c.inside) << c.name;
     }
 }
 
